When a profile file fails to parse, the error gives only a reason and a byte offset. Browsers often write these files as one very long line, so the offset says little about which setting is damaged. If the fault lies inside a member's value or an array element, the message should also say where, as a path from the root, kept to a readable length. The existing wording should stay in front.

At present `fail` builds its text from two things, `why` and `pos`. For `{"a":{"b":[1,x]}}` the caller gets "value expected at byte 13". That is correct, but someone has to count bytes to learn that the second element of `a.b` is the broken one. The parser has that information at the moment of failure: the object branch holds the member's `key`, and the array branch holds the children it has already accepted. Both branches just return false when the nested `value` call fails, so the context is lost on the way out.

I collect the path during that return. Each container whose nested `value` call fails puts its own step in front of a `where` string, so the innermost step arrives first and the outermost last. A parsing stack maintained on every member would give the same answer, but it would cost work on each successful parse. Rebuilding the path from the node table does not work as the code stands, because `nodes[size_t(child)].key` is assigned only after the nested call succeeds, and the failing member would therefore have no name. With the new lines the example gives "value expected at byte 13 in a.b[1]".

Member names are joined by dots because callers already address values that way, for instance with `extensions.opsettings.` followed by an identifier. An array element is written as its index in brackets, with no dot before the bracket. The index is the number of children the array holds at that moment, since an element is pushed only after it has parsed; in the example one child is stored, hence `[1]`. The path is for reading only: a member name that itself contains a dot or starts with a bracket is not marked in any way.

The path names the value in which parsing stopped. In `{"s":{"a":1 "b":2}}` the value of `a` is fine and the separator after it is missing, so the message becomes "',' or '}' expected at byte 12 in s". If the same mistake is made directly in the root object, `where` stays empty and the text is exactly what it is today. A very deep document or a huge member name could make the path enormous, so `fail` keeps the last 200 characters behind three dots; the inner end is the more useful one. I append the path after the `arg` calls have run, so a percent sign in a member name cannot be taken for a placeholder.

The old text remains as a prefix, so a caller that shows the message, or looks for its beginning, should be unaffected. Code that compares a whole nested error message would notice the suffix, and that still has to be checked. A test should pin both examples above, an error in the root object without a suffix, nested arrays such as `[[1],[2,x]]` ending in `[1][1]`, and a deeply nested failure whose path is shortened.

@@ -32,10 +32,30 @@
   int pos = 0;
   std::vector<Node>& nodes;
   QString why;
+  // The path from the root to the value that failed: member names joined by dots, array elements
+  // as [index]. Empty when the fault lies in the root value itself.
+  QString where;
+
+  // Longest path shown in an error; of a longer one the inner end is kept.
+  static constexpr int MaxWhere = 200;
 
   bool fail(QString* error) {
-    if (error)
+    if (error) {
       *error = QStringLiteral("%1 at byte %2").arg(why.isEmpty() ? QStringLiteral("syntax error") : why).arg(pos);
+      if (where.size() > MaxWhere)
+        where = QStringLiteral("...") + where.right(MaxWhere);
+      if (!where.isEmpty())
+        *error += QStringLiteral(" in ") + where;
+    }
+    return false;
+  }
+
+  // Called by each container on the way out of a failed value(), innermost first, so every step
+  // goes in front of those already there. Always false, for the caller to return.
+  bool failedIn(const QString& step) {
+    if (!where.isEmpty() && !where.startsWith(u'['))
+      where.prepend(u'.');
+    where.prepend(step);
     return false;
   }
 
@@ -223,7 +243,7 @@
           // because growing the vector may move the nodes.
           const int child = int(nodes.size());
           if (!value(id, depth + 1, keyBegin))
-            return false;
+            return failedIn(key);
           nodes[size_t(child)].key = key;
           nodes[size_t(id)].children.push_back(child);
           skipWs();
@@ -249,8 +269,9 @@
         for (;;) {
           skipWs();
           const int child = int(nodes.size());
+          // Only parsed elements are among the children, so their count is the failed one's index.
           if (!value(id, depth + 1, pos))
-            return false;
+            return failedIn(QStringLiteral("[%1]").arg(int(nodes[size_t(id)].children.size())));
           nodes[size_t(id)].children.push_back(child);
           skipWs();
           if (pos < n && s[pos] == ',') {
